The tests for the drawn display and for finding a cell under a pixel use only the default spacing, where the cell gap and the margin are the same size. Code that mixed those two up would still pass. Cover both functions with a spacing whose sizes differ, so that such a mistake shows.

The `CellAt` test works with cells that repeat every 19 + 4 = 23 pixels, after a 4-pixel margin. Those are the defaults of `TDotSpacing`, where `cellGap` and `margin` are both 4. An implementation that used one in place of the other, or that ignored the caller's spacing and took the defaults, would get the same numbers. `DrawDisplay` takes the same struct, so default values leave the same blind spot there.

I prefer one shared constant with five different sizes to more rows in the existing table, because the expected values of that table are derived from the defaults. `UnevenSpacing` sits in the unnamed namespace, so both new tests use the same numbers. With `dot` 2 and `dotGap` 1, a cell is 14 pixels wide and 23 high. The default cases stay useful, because they pin the look that a caller gets without choosing any sizes.

The choice of column matters. The second cell starts at margin + cell width + gap, and that sum does not change when the margin and the gap are swapped. I therefore put Д in column 2 of the second row, which starts at x = 3 + 2 * (14 + 5) = 41. With the two sizes swapped it would start at 5 + 2 * (14 + 3) = 39, and pixel 40 would wrongly belong to the cell. The first cell's corner at (3, 3) also pins the margin by itself.

For an 8x2 display the default width is 8 + 152 + 28 = 188, whether or not the two sizes are swapped. With the uneven spacing the right width is 6 + 112 + 35 = 153, while swapped sizes give 10 + 112 + 21 = 143. The picture test should also pin an unlit dot, the gap after it, a lit dot in Д's top row and the descender 7 * 3 pixels further down. `CellAt` should find cell (1, 2) at (41, 33) and no cell one pixel to the left.

@@ -44,6 +44,11 @@
     }
     return lines;
 }
+
+// Sizes that all differ, unlike the defaults, whose cell gap and margin are both 4: a cell is
+// 5 * 2 + 4 = 14 pixels wide and 8 * 2 + 7 = 23 high.
+constexpr core::TDotSpacing UnevenSpacing{
+    .dot = 2, .dotGap = 1, .cellGap = 5, .rowGap = 7, .margin = 3};
 
 } // namespace
 
@@ -157,6 +162,25 @@
         EXPECT_EQ(picture.Pixel(row.x, row.y), row.pixel) << row.x << ", " << row.y;
 }
 
+TEST(DrawDisplay, TakesEachSizeFromTheSpacing) {
+    const core::TDisplayPlan plan = Planned(TCharacterRom::Cyrillic, "8x2", {"", "  Д"});
+    const core::TDisplayPicture picture = core::DrawDisplay(plan, UnevenSpacing);
+    EXPECT_EQ(picture.width, 2 * 3 + 8 * 14 + 7 * 5);
+    EXPECT_EQ(picture.height, 2 * 3 + 2 * 23 + 7);
+    // Cell (1, 2) starts at x = 3 + 2 * (14 + 5) = 41, y = 3 + 23 + 7 = 33.
+    EXPECT_EQ(picture.Pixel(41, 33), TDotPixel::Unlit);
+    EXPECT_EQ(picture.Pixel(43, 33), TDotPixel::Background); // between dots
+    EXPECT_EQ(picture.Pixel(44, 33), TDotPixel::Lit);
+    EXPECT_EQ(picture.Pixel(41, 33 + 7 * 3), TDotPixel::Lit); // the descender
+}
+
+TEST(CellAt, TakesEachSizeFromTheSpacing) {
+    const core::TDisplayGeometry geometry = *core::GeometryNamed("8x2");
+    EXPECT_EQ(core::CellAt(geometry, UnevenSpacing, 3, 3), (core::TCellPlace{0, 0}));
+    EXPECT_EQ(core::CellAt(geometry, UnevenSpacing, 41, 33), (core::TCellPlace{1, 2}));
+    EXPECT_FALSE(core::CellAt(geometry, UnevenSpacing, 40, 33).has_value());
+}
+
 TEST(CellAt, FindsTheCellUnderAPixelButNotInTheGaps) {
     const core::TDisplayGeometry geometry = *core::GeometryNamed("20x4");
     // Cells repeat every 19 + 4 = 23 pixels across and 31 + 6 = 37 down after the 4-pixel margin,
